When X or freeglut fails, the one line we print is hard to act on. An X error gives its request only as two numbers and does not say which resource, atom or value was refused. Neither it nor the lost-connection line says whether the window existed yet. A freeglut error always claims the window cannot be opened, even once the window exists.

Please have the X error line also give the core request's name, where Xlib knows it, and the refused resource, atom or value, where the error carries one. X error and lost-connection lines should state the stage the window had reached. A freeglut error after creation should say so instead. Keep the existing wording otherwise.

The line printed for an X error is built from `DisplayName()`, the text from `XGetErrorText` and two numbers, `request_code` and `minor_code`. With our own one-line format, that line is all a user can pass on. The numbers need a protocol table to decode, and `resourceid`, which the event also carries, is dropped from the printed line.

Timing is missing too. The same X error means one thing while freeglut is still choosing a visual and another in the middle of play. The code already tracks part of this in `creatingWindow`, but only to decide whether an error during creation is really the close box. That flag is false both before creation begins and after it ends, so it cannot tell those two apart. `OnXIOError` has the same gap: "lost the connection to the X display" could come from start-up or from an hour into the game.

I considered deriving the stage from `creatingWindow` and `ourWindow` together, treating a zero id as "not created yet". That relies on the id always being non-zero after creation. The window code passes the result of `glXGetCurrentDrawable()`, which is zero when no drawable is current, so the line could then be wrong. A three-valued `WindowStage` in one atomic is clearer: `NotBegun`, `Creating` and `Created`. It replaces the boolean, because two variables describing the same progress could disagree. The close-box test becomes a comparison with `WindowStage::Creating`, which holds over exactly the same interval as the old flag. `EndWindowCreation` still stores the window id before it leaves that stage, so the order the handlers may observe is unchanged.

The wording for the last stage needs care. Nothing moves the stage on when the window closes, so "with the window open" could be false during the goodbye to the server. "After the window was created" stays true from then until the process ends. The first stage reads "before the window was created", which also holds if the handlers are installed in a run that never opens a window.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" category and the decimal request code as its key. It only consults Xlib's error database and sends nothing to the server. That matters because the error's own connection may not be used for requests inside its handler. The alternative, a table of request names in our source, would duplicate data Xlib already ships. If the database has no entry, the default I pass is an empty string, and the line falls back to the numbers.

Extension requests have codes from 128 up, assigned by the server at run time. Finding out which extension owns a code takes a round trip, which the handler must not make on that connection. I therefore look up names only below 128 and leave an extension's request as its two numbers, which are still printed. The error text from `XGetErrorText` may itself name the extension, and the stage is added in that case as well.

The `resourceid` field does not always hold a resource. For `BadValue` it is the refused value, for `BadAtom` it is an atom, and for the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and id choices it is a resource id. For others, such as `BadMatch`, the core protocol gives it no meaning, and printing it would send the reader after a number that says nothing. `SubjectKind` picks the right word, or returns `nullptr` so that the field is left out.

Take a `BadValue` on request 12.0 with the value 0, on display ":0", once the window exists. Today the line ends in `(request 12.0)`. With the change, and the usual database installed, it ends in `(request 12.0, X_ConfigureWindow, value 0x0), after the window was created`. A `BadMatch` on request 42.0 at the same stage ends in `(request 42.0, X_SetInputFocus), after the window was created`, with no subject. In both, everything up to the two numbers is exactly what it is now, so anything that matches the start of the line still matches. The lost-connection line likewise only gains its stage at the end.

`OnGlutError` is different because its sentence is itself a claim about the stage. Before and during creation, "cannot open the window" is right, and I leave that text alone. After creation it is false, so a separate line says that freeglut failed on the display after the window was created, followed by the same `start` text. Both branches end in `FailNow`, which does not return, and that still satisfies the rule that this handler must not return.

The new code runs inside error handlers, so I keep it to fixed buffers and `snprintf`, with no allocation of our own. The request code is at most three digits. The name is limited to 63 characters and the subject needs fewer than 40, so the 120-byte details buffer holds both. A name longer than its buffer would be truncated, not overrun it. The stage is atomic because an I/O error may arrive on a thread other than the one creating the window.

A test should provoke a core error before the window exists, and check the request name and the "before the window was created" ending. One with `BadMatch` should confirm that no subject appears, and one with an extension request that only the numbers stand in the brackets. The name check should allow for a machine without the error database. Destroying the window from another client during creation must still exit with code 0, since that path now depends on the new stage.

@@ -20,12 +20,61 @@
 // While freeglut creates the window its id is not yet known, and freeglut
 // waits for the window to be mapped: an error then about a window that is
 // gone means another client destroyed ours (see CreationWindowGone).
-std::atomic<bool> creatingWindow{false};
+// The failure lines tell the stage too.
+enum class WindowStage { NotBegun, Creating, Created };
+std::atomic<WindowStage> windowStage{WindowStage::NotBegun};
 std::atomic<bool> probing{false};  // the probe's own BadWindow is its answer
 
 const char* DisplayName() {
   const char* name = std::getenv("DISPLAY");
   return name ? name : "";
+}
+
+// When a failure came, for its line. Created outlasts the window itself.
+const char* StageText() {
+  switch (windowStage.load()) {
+    case WindowStage::NotBegun:
+      return "before the window was created";
+    case WindowStage::Creating:
+      return "while creating the window";
+    case WindowStage::Created:
+      break;
+  }
+  return "after the window was created";
+}
+
+// What an error's resourceid holds; nullptr where it has no meaning.
+const char* SubjectKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    // clang-format off
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      // clang-format on
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// The request's name and what it was refused for, each after a comma, as far
+// as they are known. Only Xlib's error database is asked, never the server;
+// an extension's request (128 and up) has no fixed number to look up.
+void DescribeRequest(::Display* display, const XErrorEvent& error, char* out, std::size_t size) {
+  char name[64] = "";
+  if (error.request_code < 128) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+  }
+  char subject[40] = "";
+  if (const char* kind = SubjectKind(error.error_code)) {
+    std::snprintf(subject, sizeof subject, ", %s 0x%lx", kind, error.resourceid);
+  }
+  std::snprintf(out, size, "%s%s%s", name[0] ? ", " : "", name, subject);
 }
 
 // Whether an error during the window's creation names a window that no
@@ -54,18 +103,20 @@
   if (IsErrorDialogWindow(display, error->resourceid)) return 0;  // its DestroyNotify follows
   // freeglut would wait for ever for the destroyed window to be mapped: this
   // is the close box, and there is nothing to tear down yet.
-  if (creatingWindow.load() && CreationWindowGone(*error)) _exit(0);
+  if (windowStage.load() == WindowStage::Creating && CreationWindowGone(*error)) _exit(0);
   char text[160];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  FailNow("X error on display \"%s\": %s (request %d.%d)", DisplayName(), text, error->request_code,
-          error->minor_code);
+  char details[120];
+  DescribeRequest(display, *error, details, sizeof details);
+  FailNow("X error on display \"%s\": %s (request %d.%d%s), %s", DisplayName(), text,
+          error->request_code, error->minor_code, details, StageText());
 }
 
 // Xlib exits after this handler returns, unless the connection has an exit
 // handler of its own that returns (the dialog's): only then may it return.
 int OnXIOError(::Display* display) {
   if (LostErrorDialogConnection(display)) return 0;
-  FailNow("lost the connection to the X display \"%s\"", DisplayName());
+  FailNow("lost the connection to the X display \"%s\" %s", DisplayName(), StageText());
 }
 
 // freeglut carries on after its error handler returns, so it must not return.
@@ -74,6 +125,9 @@
   std::vsnprintf(reason, sizeof reason, format, arguments);
   const char* start = reason;
   while (*start == ' ') ++start;
+  if (windowStage.load() == WindowStage::Created) {
+    FailNow("freeglut failed on the X display \"%s\" %s: %s", DisplayName(), StageText(), start);
+  }
   FailNow("cannot open the window on the X display \"%s\": %s", DisplayName(), start);
 }
 
@@ -90,11 +144,11 @@
   glutInitWarningFunc(OnGlutWarning);
 }
 
-void BeginWindowCreation() { creatingWindow.store(true); }
+void BeginWindowCreation() { windowStage.store(WindowStage::Creating); }
 
 void EndWindowCreation(unsigned long window) {
   ourWindow.store(window);
-  creatingWindow.store(false);
+  windowStage.store(WindowStage::Created);
 }
 
 }  // namespace console::window
